In a branch with several tills, each till prints a QR-menu order whatever table it comes from, because only the print-job switches decide. The same order therefore comes out on several printers.

Let a till limit this by table, separately for receipts and kitchen tickets, with the string lists `pos_qr_menu_receipt_tables` and `pos_qr_menu_kitchen_tables` in the preference store. An entry is a table name, a name start such as `Terrace*`, or a run such as `Table 1-12`; case and extra spaces don't matter. Orders without a table still print, listing is unaffected, and a till without lists behaves as today.

Once an order is accepted, the present code spawns `listInvoice`, reads `appSettingsProvider` and works out two booleans. `receiptWanted` is just the receipt job's switch. `kitchenWanted` is the kitchen job's switch, combined with the layout not being `gasStation`. Neither looks at the table the guest sits at, so the decision is the same for every table in the branch.

That is fine for one till. With two tills signed in to the same branch, one for the hall and one for the terrace, both presumably receive the same report, and each evaluates the same two switches. If both have receipts on, the guest's receipt comes out twice. If both have kitchen tickets on, the kitchen may cook the order twice. Switching a job off on one till does not help, because that till then prints nothing for its own tables either.

What is missing is a per-till statement of which tables it prints for. The preference store is the natural home, since this file already reads `sharedPreferencesProvider` and calls `getStringList` on the store. A list of texts is exactly the shape needed, so no new kind of stored value is involved. The existing record of handled orders uses a different key and keeps its format.

I want two lists rather than one, because the code already treats the two jobs separately and shops do too. A common arrangement is one till feeding the kitchen for the whole floor while each area prints its own receipts. With `pos_qr_menu_receipt_tables` and `pos_qr_menu_kitchen_tables`, that till leaves the kitchen list unset and restricts only its receipts. A single shared list could not express this.

The alternative is to put the check next to the branch and age checks that refuse a record altogether. I reject that because a refused order is not listed either, and a cashier on the hall till may still need to find a terrace order among the invoices. The listing is spawned before the two booleans are computed, so testing the table at the booleans leaves it alone and affects paper only.

The table name has to be the one the ticket shows. Today the kitchen code takes the report's name, trimmed, and falls back to `QrMenuPaidOrder::extractTableName` on the record when that name is blank. If the new test used only the report's name, an order whose table stands only in the record would look as if it had no table. I therefore move that rule into `tableNameOf` and use it in both places. The ticket's table text is unchanged, because the two steps are the same and in the same order.

Plain names alone would make a floor of forty numbered tables tedious to write down, so an entry can take three forms. It can be the whole name, the start of a name followed by `*`, or a run of numbers such as `Table 1-12`. The whole-name comparison comes first, so a table literally called `A-1` can be listed as it is. A prefix alone would not replace the run: `Table 1*` covers Table 1, Table 10 and also Table 100, which is rarely what someone dividing a room means.

For a run, the last dash splits the entry. The digits before the dash are the first number, the digits after it are the last, and whatever precedes the first number must equal the text before the table's own number. Comparing numbers rather than text matters here, since as text "6" sorts after "12". Both ends are included. An entry such as `1-12` therefore covers a table named `7` but not `Table 7`, which keeps a numbered hall apart from a numbered terrace.

Take a till whose receipt list holds `Table 1-12`, with the receipt job on. Under the present lines, orders for `Table 6` and `Table 14` both give `receiptWanted` true. Under the new lines `Table 6` has the stem `Table ` and the number 6, which lies between 1 and 12, so its receipt prints. `Table 14` has the same stem but the number 14, so `receiptWanted` is false. If the kitchen list is absent, `kitchenWanted` comes out as before for both tables.

Take also a kitchen list holding `terrace*` and a report naming `Terrace  4` with two spaces. Both sides go through `simplified()`, so the name becomes `Terrace 4`, and the prefix comparison ignores case and matches. The spaces are collapsed for the comparison only; the ticket still gets the name as `tableNameOf` returns it.

Several cases must resolve towards printing. A missing store, an absent list, an empty list and a list of blank entries all mean no restriction, so an existing installation sees no difference. An order that names no table prints as well. No till could claim it through a list, and an extra slip is a smaller harm than an order no kitchen ever hears of.

The opposite risk is a table that no till lists, or a run written backwards such as `12-1`, which covers nothing. Paper is then missing at every till that has such a list, and the code cannot know what other tills hold. I have the check log the table and the list that left it out, so the cause can be found. A shop that wants a safety net can leave one till without a list. I test the table only after the job's switch, so a till with receipts off does not log anything about its receipt list.

The lists are read when an order is being decided, not kept in a field, so a changed list applies to the next order. An order passed over is probably still held as handled, so widening the list later does not bring old paper out. That is the behaviour I want, since the neighbouring till has most likely printed it already. When both answers are false, the existing early return ends the work, exactly as it does when both jobs are switched off.

A test should first pin that without either list both jobs print as they do now. Then, with a receipt list of `Table 1-12`, it should check 1, 12 and 13, and that `Table 13` still gets its kitchen ticket and its place in the invoice list. Further cases worth fixing are a prefix in another letter case, a whole name containing a dash, a table named only by the record, an order with no table, and a list made of blank entries.

@@ -5,6 +5,9 @@
  * for age, which must change together, and each change made by a report is written to the
  * preference store. The order of steps matters: old bare ids get their branch before the lookup,
  * and the mark is set before the first wait. Failures along the way end in the log.
+ *
+ * A till may be told, for each print job, which tables it prints for (kReceiptTablesKey and
+ * kKitchenTablesKey below). This holds back paper only: the order is listed whatever its table.
  */
 #include "features/pos/orders/pos_qr_menu_orders.h"
 
@@ -41,6 +44,16 @@
 
 Q_LOGGING_CATEGORY(lcQrMenu, "orvo.qrmenu")
 
+// The tables whose orders this till prints, a list of texts for each print job in the preference
+// store. With them the tills of one branch share out its tables instead of each printing every order.
+// A list that is absent or holds only blank entries sets no limit. An entry is one of:
+//   "Terrace 4"    the table of that name;
+//   "Terrace*"     each table whose name starts so;
+//   "Table 1-12"   the tables "Table 1" to "Table 12", both included.
+// Letter case and extra spaces make no difference.
+constexpr const char* kReceiptTablesKey = "pos_qr_menu_receipt_tables";
+constexpr const char* kKitchenTablesKey = "pos_qr_menu_kitchen_tables";
+
 bool isPlainNumber(const QString& text) {
   // The loop below would let an empty text through as a number. Digits are compared by hand, so
   // only 0 to 9 pass: "007" does, "-7" and digits of other scripts do not.
@@ -49,6 +62,13 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// The digits (0 to 9) a text ends in: "Table 12" gives "12", "Terrace" the empty text.
+QString trailingDigits(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && isPlainNumber(text.mid(start - 1, 1))) --start;
+  return text.mid(start);
 }
 
 // Why the back end's record is not a QR-menu order this till may print now; nothing when it is one.
@@ -110,6 +130,63 @@
   }
 }
 
+// The table an order is for. The name from the report wins; a missing or blank one falls back to the
+// record's, and the text is empty when that has none either.
+QString tableNameOf(const std::optional<QString>& reported, const Json& invoice) {
+  const QString table = reported.value_or(QString()).trimmed();
+  if (!table.isEmpty()) return table;
+  return QrMenuPaidOrder::extractTableName(invoice).value_or(QString());
+}
+
+// Whether a run of numbered tables ("Table 1-12") holds the table. The text before the number must be
+// the same in both, so "1-12" holds a table "7" but not "Table 7".
+bool runHoldsTable(const QString& run, const QString& table) {
+  // The last dash is the one between the numbers: "A-1-5" runs from "A-1" to "A-5".
+  const qsizetype dash = run.lastIndexOf(u'-');
+  if (dash < 0) return false;
+  const QString start = run.left(dash).trimmed();
+  const QString first = trailingDigits(start);
+  const QString last = run.mid(dash + 1).trimmed();
+  const QString number = trailingDigits(table);
+  if (first.isEmpty() || number.isEmpty() || !isPlainNumber(last)) return false;
+  const QString stem = start.chopped(first.size());
+  if (stem.compare(table.chopped(number.size()), Qt::CaseInsensitive) != 0) return false;
+  // Compared as numbers: as texts, "6" would come after "12".
+  const qulonglong value = number.toULongLong();
+  return value >= first.toULongLong() && value <= last.toULongLong();
+}
+
+// Whether one entry of a table list names the table. Both texts come with their spaces simplified.
+bool entryNamesTable(const QString& entry, const QString& table) {
+  // The whole name is tried first, so a table called "A-1" can be listed as it is.
+  if (entry.compare(table, Qt::CaseInsensitive) == 0) return true;
+  if (entry.endsWith(u'*')) return table.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+  return runHoldsTable(entry, table);
+}
+
+// Whether the table list under `key` lets this till print for the table. The list is read for each
+// order, so a change to it counts from the next one on.
+bool printsForTable(Ref ref, const char* key, const QString& tableName) {
+  const QString table = tableName.simplified();
+  // No list can claim an order without a table. It prints: a slip too many does less harm than an
+  // order that comes out nowhere.
+  if (table.isEmpty()) return true;
+  const std::shared_ptr<PreferenceStore> store = ref.read(sharedPreferencesProvider);
+  if (!store) return true;
+  QStringList entries;
+  for (const QString& stored : store->getStringList(QString::fromLatin1(key)).value_or(QStringList())) {
+    const QString entry = stored.simplified();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  if (entries.isEmpty()) return true;
+  if (std::any_of(entries.cbegin(), entries.cend(),
+                  [&table](const QString& entry) { return entryNamesTable(entry, table); })) {
+    return true;
+  }
+  qCInfo(lcQrMenu).noquote() << "[qr-menu] not printed here: table " + table + " is not in " + QString::fromLatin1(key);
+  return false;
+}
+
 // An entry of the stored list in the form handledKey() writes: three parts, the last a plain number.
 bool isHandledKey(const QString& entry) {
   // A colon inside a part is stored as "%3A", so splitting on the colon gives exactly three parts.
@@ -274,9 +351,14 @@
   spawn(ref_, [&] { return listInvoice(ref, *invoice); }, "qr-menu list invoice");
 
   const AppSettings settings = ref.read(appSettingsProvider);
-  const bool receiptWanted = isPrintJobEnabled(settings.printJobs, QLatin1String(PrintJobSetting::kReceipt));
+  // A job prints when it is switched on and its table list, if this till has one, names the table. The
+  // switch is asked first, so a job that is off says nothing in the log about its list.
+  const QString table = tableNameOf(tableName, invoice->raw);
+  const bool receiptWanted = isPrintJobEnabled(settings.printJobs, QLatin1String(PrintJobSetting::kReceipt)) &&
+                             printsForTable(ref, kReceiptTablesKey, table);
   const bool kitchenWanted = settings.screenLayout() != PosScreenLayout::gasStation &&
-                             isPrintJobEnabled(settings.printJobs, QLatin1String(PrintJobSetting::kKitchenTicket));
+                             isPrintJobEnabled(settings.printJobs, QLatin1String(PrintJobSetting::kKitchenTicket)) &&
+                             printsForTable(ref, kKitchenTablesKey, table);
   if (!receiptWanted && !kitchenWanted) co_return;
 
   // Both jobs start at once and run side by side, each a SharedTask: the receipt's still belongs to this
@@ -310,10 +392,9 @@
     qCInfo(lcQrMenu).noquote() << "[qr-menu] kitchen print skipped: no invoice lines";
     co_return;
   }
-  // The table name from the report wins. A missing or blank one falls back to the record's, and if
-  // that has none the ticket is built with an empty table name.
-  QString table = tableName.value_or(QString()).trimmed();
-  if (table.isEmpty()) table = QrMenuPaidOrder::extractTableName(invoice.raw).value_or(QString());
+  // The ticket shows the same name that the table lists are asked about. When neither the report nor
+  // the record names a table, the ticket is built with an empty table name.
+  const QString table = tableNameOf(tableName, invoice.raw);
   const QString text =
       buildKitchenTableFullSlipV2(invoice.raw, resolveKotOrderRef(invoice), QList<Json>(rows.begin(), rows.end()),
                                   table, QrMenuPaidOrder::extractOrderTypeLabel(invoice.raw));
